In a register long enough for its balances to be computed in chunks on several threads, every recalculation reads all rows twice: once for the sums, and again to compare each running balance. The second pass covers every chunk even when only the last row has changed and all earlier balances are already right, and it uses a thread for each chunk. Recalculating after an edit near the end should not go back over the earlier rows whose balances already stand. The resulting balances, and the answer when a balance is out of range, must stay exactly as they are.

The chunked calculation has two phases. `SpreadsOf` runs `SpreadOf` over every chunk to sum payments and deposits, then `SetBalancesAfter` derives the balance after each chunk and runs `SetExactBalances` over every chunk again. Both phases go through `RunOnPieces` with the full chunk count, so each recalculation reads every row twice and uses as many pieces of work in the second phase as in the first.

The second phase already avoids needless writes, because `SetExactBalances` calls `setBalance` only where the balance differs. It does not avoid the reads. A row whose balance is right is still fetched, compared and subtracted, and the walk has no way to know that the rows before it are right too. The rows are reached through pointers, and the prefetches suggest that fetching them is the expensive part.

Most edits leave a long run of balances intact. The running balances are computed backwards from the ending balance, so when one amount changes and the ending balance moves by the same difference, every row before the edited one keeps its balance. In a register kept in date order, new entries probably go in near the end, so nearly the whole second phase confirms values that have not moved.

What is missing is a proof that the earlier rows are right, and the first phase can supply it cheaply. It already reads the amount of each row in forward order, and the prefetch there asks for the balance fields as well. If the balance of a row equals the balance of the row before it plus its own counted amount, the two rows are linked. When a whole run is linked, one correct balance at its end makes every balance in the run correct.

I therefore have the first walk return a `ChunkSums`: the spread, the bounds of the chunk, and `linkedEnd`, the position where the linked run from the start of the chunk ends. The condition `linkedEnd == i` extends the run only while it is unbroken, so later links after a break do not count. The first row of a chunk has no predecessor inside it and is accepted on its own, since the second phase checks the run against the exact balance anyway.

`SetExactBalances` then needs one more branch. If a row already has the running balance and lies before `linkedEnd`, everything from the start of the chunk up to that row is right, and the walk returns true. A matching balance at or past `linkedEnd` proves nothing about the rows before it, because the break is still ahead of the backward walk, so there the walk goes on.

Stopping early inside a chunk would still leave one piece of work per chunk. `SetBalancesAfter` can decide that on the calling thread: a chunk that is linked to its end and whose last row has the expected balance needs no work at all. I collect the others in `stale` and pass only their count to `RunOnWorkers`. That function runs piece 0 on the calling thread, so a single stale chunk needs no other thread, and with none I return true at once.

Take a chunk of three rows with amounts 100, -30 and 50 and balances 100, 70 and 120. The third amount becomes 80 and the balance after the chunk becomes 150. Today the backward walk writes 150 into the third row, then reads the second and the first and finds 70 and 100 already there. With the link check, 70 plus 80 is not 120, so `linkedEnd` is 2. The walk writes 150, reaches the second row with a running balance of 70, finds it equal at position 1, and returns without visiting the first row.

At a larger scale, take 40000 rows in four chunks of 10000, all balances right, and change only the amount of the last row along with the ending balance. The present second phase visits all 40000 rows in four pieces. With the new code the first three chunks are linked to their ends and their last rows match, so only the last chunk is stale. Its walk sets row 39999, finds row 39998 correct inside the linked run, and stops after two rows.

The false result needs care, because by its comment it marks a balance that the walk in one piece would have held to the range. The old walk returns false whenever `IsAmountInRange` rejects a running balance, and skipping rows must not hide that. The link test uses `WideMoney`, so it cannot wrap, and it also requires each standing balance to be in range. The only `Money` value outside the range is the most negative one, and a row that holds it ends the linked run. A skipped row therefore always has an exact balance that the old walk would have accepted.

Balances that were held to the largest amount earlier behave correctly as well. Suppose two neighbouring rows both stand at `kLargestAmount` and the later one has an amount of -5. Their link fails, since the largest amount less 5 is not the largest amount, and the backward walk meets the out-of-range value as it does now. If the link holds because the amount is 0, the comparison with the exact balance after the chunk still decides.

Some cases gain nothing. An edit to the first row shifts all the balances after it, so those rows really do have to be written, and a list sorted into another order is likely to break its links early in each chunk. Such lists pay one extra comparison per row in the first phase. `AmountSpread::add` shares that walk and ignores `linkedEnd`, so it pays the comparison too. I accept this rather than keep a second copy of the summing loop, because the balance lies in memory that the walk already prefetches.

I considered having the caller say which row changed, so that the walk could stop there. That would alter the signatures of `setBalancesInChunks` and `setBalancesIfFit`, and every caller would have to report inserts, deletions and sorts correctly. Deriving the fact from the rows themselves keeps the interface as it is and cannot be wrong about what changed. In the chunked case `setBalancesIfFit` still checks the total with `fits` before it writes to any row, so its false answer there still leaves everything unchanged.

Tests should compare a chunked list with balances computed by a plain backward sum after changing the first row, a middle row, the last row, and the rows on either side of a chunk boundary. They should repeat the calculation with nothing changed, reverse the list, and spoil a single balance in an otherwise correct list, since that breaks a link without moving any sum. A list with an out-of-range running balance belongs there too. The tests must use enough rows to be split into chunks, which also depends on the cores of the machine.

@@ -37,25 +37,46 @@
 // the walk saves.
 constexpr int64_t kRowsPerChunk = 8192;
 
-// The sums of the counted payments and deposits of rows[begin, end).
-AmountSpread SpreadOf(const PRTransactionList& rows, qsizetype begin, qsizetype end) {
+// What one walk over the chunk rows[begin, end) finds.
+struct ChunkSums {
+    AmountSpread spread;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // In rows[begin, linkedEnd) each balance that stands is in range and
+    // follows from the one before it: where one of them is right, so are all
+    // before it.
+    qsizetype linkedEnd = 0;
+};
+
+// The sums of the counted payments and deposits of rows[begin, end), and how
+// far their balances are linked.
+ChunkSums SumsOfChunk(const PRTransactionList& rows, qsizetype begin, qsizetype end) {
     WideMoney paid = 0;
     WideMoney deposited = 0;
+    qsizetype linkedEnd = begin;
+    WideMoney before = 0;
     for (qsizetype i = begin; i < end; ++i) {
         if (i + kPrefetchAhead < end) {
             PrefetchBalanceFields<0>(rows[i + kPrefetchAhead].get());
         }
-        const Money amount = CountedAmount(*rows[i]);
+        const PRTransaction& row = *rows[i];
+        const Money amount = CountedAmount(row);
         (amount < 0 ? paid : deposited) += amount;
-    }
-    return {paid, deposited};
-}
-
-// The running balances of rows[begin, end) backwards from the balance after
+        const WideMoney standing = row.balance();
+        if (linkedEnd == i && IsAmountInRange(standing) && (i == begin || before + amount == standing)) {
+            linkedEnd = i + 1;
+        }
+        before = standing;
+    }
+    return {{paid, deposited}, begin, end, linkedEnd};
+}
+
+// The running balances of the chunk's rows backwards from the balance after
 // them, unclamped; false, with the walk stopped, at a balance out of range.
-bool SetExactBalances(const PRTransactionList& rows, qsizetype begin, qsizetype end, WideMoney running) {
-    for (qsizetype i = end - 1; i >= begin; --i) {
-        if (i - kPrefetchAhead >= begin) {
+// The walk ends early where the balances of all rows left are right.
+bool SetExactBalances(const PRTransactionList& rows, const ChunkSums& chunk, WideMoney running) {
+    for (qsizetype i = chunk.end - 1; i >= chunk.begin; --i) {
+        if (i - kPrefetchAhead >= chunk.begin) {
             PrefetchBalanceFields<1>(rows[i - kPrefetchAhead].get());
         }
         if (!IsAmountInRange(running)) {
@@ -64,37 +85,50 @@
         PRTransaction& row = *rows[i];
         if (row.balance() != Money(running)) {
             row.setBalance(Money(running));
+        } else if (i < chunk.linkedEnd) {
+            return true;
         }
         running -= CountedAmount(row);
     }
     return true;
 }
 
-// The spreads of the chunks of rows.
-std::array<AmountSpread, kMostWorkers> SpreadsOf(const PRTransactionList& rows, int chunks) {
-    std::array<AmountSpread, kMostWorkers> spreads{};
-    RunOnPieces(chunks, rows.size(), [&rows, &spreads](int chunk, int64_t begin, int64_t end) {
-        spreads[size_t(chunk)] = SpreadOf(rows, begin, end);
+// The sums of the chunks of rows.
+std::array<ChunkSums, kMostWorkers> SumsOfChunks(const PRTransactionList& rows, int chunks) {
+    std::array<ChunkSums, kMostWorkers> sums{};
+    RunOnPieces(chunks, rows.size(), [&rows, &sums](int chunk, int64_t begin, int64_t end) {
+        sums[size_t(chunk)] = SumsOfChunk(rows, begin, end);
     });
-    return spreads;
+    return sums;
 }
 
 // Each chunk's balances follow from the sums of the chunks after it; false
 // when one lies out of range, where the walk in one piece would have held it
-// to the range.
+// to the range. Chunks whose balances are all right already are not walked.
 bool SetBalancesAfter(const PRTransactionList& rows, int chunks,
-                      const std::array<AmountSpread, kMostWorkers>& spreads, WideMoney balance) {
+                      const std::array<ChunkSums, kMostWorkers>& sums, WideMoney balance) {
     std::array<WideMoney, kMostWorkers> after{};
+    std::array<int, kMostWorkers> stale{};
+    int staleCount = 0;
     WideMoney running = balance;
     for (int chunk = chunks - 1; chunk >= 0; --chunk) {
+        const ChunkSums& found = sums[size_t(chunk)];
         after[size_t(chunk)] = running;
-        running -= spreads[size_t(chunk)].payments + spreads[size_t(chunk)].deposits;
+        if (found.linkedEnd < found.end || rows[found.end - 1]->balance() != running) {
+            stale[size_t(staleCount)] = chunk;
+            ++staleCount;
+        }
+        running -= found.spread.payments + found.spread.deposits;
+    }
+    if (staleCount == 0) {
+        return true;
     }
     std::array<bool, kMostWorkers> exact{};
-    RunOnPieces(chunks, rows.size(), [&rows, &after, &exact](int chunk, int64_t begin, int64_t end) {
-        exact[size_t(chunk)] = SetExactBalances(rows, begin, end, after[size_t(chunk)]);
+    RunOnWorkers(staleCount, [&rows, &sums, &after, &stale, &exact](int place) {
+        const size_t chunk = size_t(stale[size_t(place)]);
+        exact[size_t(place)] = SetExactBalances(rows, sums[chunk], after[chunk]);
     });
-    return std::all_of(exact.begin(), exact.begin() + chunks, [](bool fine) { return fine; });
+    return std::all_of(exact.begin(), exact.begin() + staleCount, [](bool fine) { return fine; });
 }
 
 // The balances set as the sums for the check are taken, in one walk, each
@@ -153,7 +187,7 @@
 }
 
 bool PRAccount::setBalancesInChunks(const PRTransactionList& rows, int chunks) const {
-    return SetBalancesAfter(rows, chunks, SpreadsOf(rows, chunks), balance_);
+    return SetBalancesAfter(rows, chunks, SumsOfChunks(rows, chunks), balance_);
 }
 
 bool PRAccount::setBalancesIfFit(const PRTransactionList& rows, WideMoney balance) const {
@@ -161,27 +195,27 @@
     if (chunks == 1) {
         return SetBalancesInOneWalkIfFit(rows, balance);
     }
-    const std::array<AmountSpread, kMostWorkers> spreads = SpreadsOf(rows, chunks);
+    const std::array<ChunkSums, kMostWorkers> sums = SumsOfChunks(rows, chunks);
     AmountSpread whole;
     for (int chunk = 0; chunk < chunks; ++chunk) {
-        whole.payments += spreads[size_t(chunk)].payments;
-        whole.deposits += spreads[size_t(chunk)].deposits;
+        whole.payments += sums[size_t(chunk)].spread.payments;
+        whole.deposits += sums[size_t(chunk)].spread.deposits;
     }
     if (!whole.fits(balance)) {
         return false;
     }
     // Every running balance lies between the ending balance less all deposits
     // and less all payments: none is out of range.
-    SetBalancesAfter(rows, chunks, spreads, balance);
+    SetBalancesAfter(rows, chunks, sums, balance);
     return true;
 }
 
 void AmountSpread::add(const PRTransactionList& rows) {
     const int chunks = ParallelWorkerCount(rows.size(), kRowsPerChunk);
-    const std::array<AmountSpread, kMostWorkers> spreads = SpreadsOf(rows, chunks);
+    const std::array<ChunkSums, kMostWorkers> sums = SumsOfChunks(rows, chunks);
     for (int chunk = 0; chunk < chunks; ++chunk) {
-        payments += spreads[size_t(chunk)].payments;
-        deposits += spreads[size_t(chunk)].deposits;
+        payments += sums[size_t(chunk)].spread.payments;
+        deposits += sums[size_t(chunk)].spread.deposits;
     }
 }
 bool AmountSpread::fits(WideMoney balance) const {
